When JAVA_HOME is unset, the cluster's JDK is looked up only in /usr/bin, /usr/local/bin and /bin, although the comment promises the java command on the PATH. A JDK elsewhere is missed, or an older system one runs instead. The absolute directories on the PATH should be tried first, in order, then those three. A java command that leads to no runnable HOME/bin/java should be passed over.

The comment on `javaHome` says that without JAVA_HOME it takes the JDK of the java command on the PATH, but the function never reads PATH. It loops over /usr/bin, /usr/local/bin and /bin, and returns as soon as `realpath` resolves a java entry in one of them. Someone who unpacks a JDK under /opt and puts its bin directory on the PATH therefore has to set JAVA_HOME as well. Benchmarks and tests start clusters through this code too, so the wrong JDK affects more than the command-line tool.

Suppose JAVA_HOME is unset, PATH is /opt/jdk-17/bin:/usr/bin, and /usr/bin/java links to /usr/lib/jvm/java-11/bin/java. Today the result is /usr/lib/jvm/java-11, whatever the PATH says. With the PATH searched first, /opt/jdk-17/bin/java resolves to itself and the result is /opt/jdk-17. If /usr/bin has no java and neither do the other two directories, today's result is the empty string, and the command begins with "/bin/java"; the new search still finds /opt/jdk-17. I keep the three directories as a fallback after the PATH, because a process started with a minimal PATH finds its JDK there today. A JAVA_HOME that is set and not empty still wins before any search.

Returning just "java" and letting `execvp` search the PATH would not be enough, because the function has to yield a home directory: the NodeManagers start their containers with the JAVA_HOME they inherit. So I keep the `realpath` step and the two nested `rfind` calls, and move them into a helper that examines one directory.

Searching the PATH brings in a case that the fixed directories rarely have: version managers put shims there. If /home/u/.vm/shims/java is a script, cutting off two components gives /home/u/.vm, which has no bin/java. The helper therefore checks that HOME/bin/java is a regular file and executable, and otherwise returns an empty string so that the search moves on. The regular-file test matters because a directory can also pass `access` with `X_OK`. The same check applies to the three usual directories, where a home without a runnable bin/java could not start the launcher anyway. An empty result can safely mean "none", since the function's last resort is the empty string too. PATH entries that do not begin with a slash are skipped: they depend on the working directory, and an empty one would otherwise turn into a lookup of /java. An unset PATH is read as an empty text and leaves just the fallback.

The function's comment has to describe the new order, and splitting the PATH with `std::istringstream` needs the `<sstream>` header. A test should unset JAVA_HOME and build temporary directories with a fake bin/java, then pin down three things: the first usable PATH entry wins over a later one, a shim without a matching bin/java is passed over, and a set JAVA_HOME beats both. As the function is local to this source, such a test probably has to observe which java a launch runs.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -38,19 +39,39 @@
 // reply.
 constexpr int kStartTimeoutMs = 180000;
 
-// The JDK the cluster runs on: JAVA_HOME, else the one of the java command on the PATH. The
-// NodeManagers start their containers with the JAVA_HOME they inherit.
+// The JDK home that a directory's java command leads to, links followed; "" when there is no such
+// command, or no program at HOME/bin/java (a version manager's shim, for example).
+std::string homeOfJavaIn(const std::string &directory) {
+  char resolved[PATH_MAX];
+  if (!realpath((directory + "/java").c_str(), resolved)) return "";
+  std::string java = resolved;  // HOME/bin/java
+  // For /usr/lib/jvm/x/bin/java, the inner rfind finds the slash before "java" and the outer
+  // one the slash before "bin", which leaves /usr/lib/jvm/x.
+  std::string home = java.substr(0, java.rfind('/', java.rfind('/') - 1));
+  std::string program = home + "/bin/java";
+  struct stat file;
+  bool runs = stat(program.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+              access(program.c_str(), X_OK) == 0;
+  return runs ? home : "";
+}
+
+// The JDK the cluster runs on: JAVA_HOME, else the one of the first usable java command on the
+// PATH, else one in the usual directories. The NodeManagers start their containers with the
+// JAVA_HOME they inherit.
 std::string javaHome() {
   const char *home = getenv("JAVA_HOME");
   if (home && *home) return home;
-  char resolved[PATH_MAX];
-  for (std::string directory : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-    if (realpath((directory + "/java").c_str(), resolved)) {
-      std::string java = resolved;                                  // HOME/bin/java
-      // For /usr/lib/jvm/x/bin/java, the inner rfind finds the slash before "java" and the outer
-      // one the slash before "bin", which leaves /usr/lib/jvm/x.
-      return java.substr(0, java.rfind('/', java.rfind('/') - 1));  // HOME
-    }
+  std::vector<std::string> directories;
+  const char *path = getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // Empty and relative entries depend on the working directory and are skipped.
+    if (entry.rfind('/', 0) == 0) directories.push_back(entry);
+  }
+  for (const char *usual : {"/usr/bin", "/usr/local/bin", "/bin"}) directories.push_back(usual);
+  for (const std::string &directory : directories) {
+    std::string found = homeOfJavaIn(directory);
+    if (!found.empty()) return found;
   }
   // No JDK found: the command then begins with "/bin/java".
   return "";
